When the ALS ring for the cut tests is misread, the failure shows only a result code or a bend count. It should also give the decoder's own messages, the line where a truncated file ends, and each RBEND with wrong fringe values, so the cause is clear.

Today a failed read leaves very little to work with. If the decoder does not return MadxDecoded, the test prints the file name and r.ResultCode and drops the rest of r. That code is coarse: MadxNoElements, which is 7, stands for a file without elements, for a lattice that does not fit the table and for a unit too short to compute with. The decoder already explains itself in r.Messages, and r.StopLine holds the line at which a truncated file ends. The bend count has the same weakness: a bend that lost a fringe value is simply not counted, and nothing says which one it was.

I put the extra detail into the two failures that already exist. A separate failure for each bad bend would also name it, but a general loss of HalfGap would then raise 36 failures for one cause, and it would make the helper stricter than its count. Collecting the text in a ::testing::Message keeps one failure per cause and needs no new header. It also prints doubles with enough digits to tell unequal values apart, which matters because the comparisons with 0.5 and 0.02 are exact; std::to_string would show a HalfGap of 0.0200000001 as 0.020000.

Suppose one bend arrives with FringeInt 0.5 and HalfGap 0. The present lines report 35 against 36 and the remark about three bends per cell. The new lines report the same, followed by the unit's number, its name, FringeInt 0.5 and HalfGap 0. For a lattice that is refused with code 7, the present text ends at the 7, whereas the new text continues with whatever messages the decoder left, one per line.

The condition for counting a bend and the return values stay the same, so a ring that reads correctly passes silently as before. StopLine defaults to 0, so its line appears only when the decoder has set it. A bend that arrives under another unit type is still missing from the count without being listed, because only RBEND rows are examined. The comment on the count has to mention the list. No new test is needed: the added text appears only in a failure, and the existing callers already exercise the successful path.

@@ -27,18 +27,28 @@
     TMadxDecodeResult r;
     DecodeMadxFile(text, false, r);
     if (r.ResultCode != MadxDecoded) {
-        ADD_FAILURE() << "als_fint.seq not decoded: " << r.ResultCode;
+        ::testing::Message said;
+        for (const std::string& m : r.Messages) said << "\n  " << m;
+        if (r.StopLine > 0) said << "\n  the file ends early, at line " << r.StopLine;
+        ADD_FAILURE() << "als_fint.seq not decoded: " << r.ResultCode << said;
         return false;
     }
     UnitCount = CountUnits();
     int bends = 0;
+    ::testing::Message misread;
     for (int i = 1; i <= UnitCount; ++i) {
         // A bend counts when both fringe values arrived, so a value lost in reading shows as a
-        // count below 36.
-        if (UnitType[i] == "RBEND" && FringeInt[i] == 0.5 && HalfGap[i] == 0.02) ++bends;
+        // count below 36; the failure then lists the bend with the values it has.
+        if (UnitType[i] == "RBEND") {
+            if (FringeInt[i] == 0.5 && HalfGap[i] == 0.02)
+                ++bends;
+            else
+                misread << "\n  unit " << i << " (" << UnitName[i].view() << "): FringeInt " << FringeInt[i]
+                        << ", HalfGap " << HalfGap[i];
+        }
         if (UnitType[i] == "RFCAV") RFVoltage[i] = 0;
     }
-    EXPECT_EQ(bends, AlsBends) << "three bends in each of the twelve cells";
+    EXPECT_EQ(bends, AlsBends) << "three bends in each of the twelve cells" << misread;
     return bends == AlsBends;
 }
 
